The decode benchmark measures the loader on one kind of text only: source-like lines that are almost all ASCII. As UTF-16 that text shrinks when it becomes UTF-8, so the reported peak memory is close to the friendliest case. Text whose characters need three bytes in UTF-8 grows instead, and nothing here measures it. Please cover loading such text as UTF-8 and as both UTF-16 byte orders, with a bare-read baseline for its UTF-16 size. The loader's results should also report loaded text size relative to file size. Existing benchmarks keep their names and input text.

The benchmark builds its input from a single hard-coded line in `MakeText`, a piece of C++-looking source with two accented words, a euro sign and one emoji. `Files` writes that text as UTF-8, UTF-16LE and UTF-16BE, and the five registered benchmarks all take their path and size from `TheFiles()`. Every figure therefore describes the same mixture of characters.

That matters most for UTF-16. The loader's header says that UTF-16 is converted into a new block of exactly the needed size and that the raw bytes are freed afterwards. The file's bytes and the finished text therefore coexist for a while, and the peak should be roughly the file size plus the text size. How large the text is compared with the file depends entirely on which characters it holds.

The present line works out as follows. It has 57 characters, which take 64 bytes in UTF-8. In UTF-16 it is 58 units, because the emoji needs two, so it takes 116 bytes. The UTF-8 text of 104,857,600 bytes is then exactly 1,638,400 lines, and each UTF-16 file is 190,054,402 bytes with its mark. The loaded text is about 0.55 times the file, so I expect `peak_x_file` to come out near 1.55.

Now take a line of fifteen Chinese characters, punctuation included, and a newline. Each of those characters takes three bytes in UTF-8 and two in UTF-16, so the line is 46 bytes in one form and 32 in the other. Rounded up to whole lines, the UTF-8 text is 104,857,644 bytes and each UTF-16 file is 72,944,450 bytes. The text is about 1.44 times the file, and the expected peak is about 2.44 times the file. With the present input nobody reading the results would learn that the multiple can be that high.

Time is affected too, although I can only infer how much. A converter probably has a cheap path for ASCII runs, and the source line is made mostly of such runs. The Chinese line offers no ASCII except the newline, so it exercises the three-byte path almost without a break. Whether the gap is large is exactly what the benchmark should tell us, so I make no claim about it here.

I considered blending Chinese characters into the existing line. That would change what the current names measure, so new results could no longer be compared with earlier ones, and the average would hide both extremes. Two separate texts, each uniform, are easier to interpret. The source line therefore keeps its exact bytes as `kSourceLine`, the new one sits beside it as `kChineseLine`, and `MakeText` takes the line to repeat.

`Files` then needs the line as a constructor argument. Its members are currently the folder, three file paths and two sizes, and each wrapper has to pair a path with the right size by hand. With a second set of files that pairing would be spelled out in even more places. I prefer a small `SampleFile` that carries a path and its size together, filled in by `WriteSample`, which writes the bytes and returns both. `BareRead` and `Load` then take one argument besides the state, and a size cannot be matched with the wrong file.

The recorded size stays `bytes.size()` of the string that was written, which for UTF-16 includes the two bytes of the mark, as `le.size()` does today. The current code stores one size for both byte orders because they are equal. Storing it per file gives the same number, so the existing throughput and peak multiples keep their meaning. The UTF-8 and UTF-16 file names inside the folder also stay as they are.

There will be two accessors, `SourceFiles()` and `ChineseFiles()`, each with its own function-local static. That keeps the present lazy construction: a set is generated on the first call and reused for the rest of the process. It also means that a run filtered to the existing benchmarks never writes the Chinese files. The folder names come from `mkdtemp`, so the two sets cannot collide, and each destructor removes its own three files before its folder.

Disk space is the main cost. The source set takes about 485 million bytes and the Chinese set about 251 million, and both stay in `/tmp` until the process exits when everything runs. I accept that, because deleting one set before building the other would tie correctness to the order in which benchmarks run. Memory used while building a set does not count against a run, since the file arguments are evaluated before the loop starts and `ResetPeak()` is called inside each iteration.

For baselines I add a bare read of the Chinese UTF-16LE file, because its size differs clearly from the source one. I do not add one for the Chinese UTF-8 file. A `read()` into a buffer does not look at the content, and that file is only 44 bytes longer than the source UTF-8 file, so `BM_BareReadUtf8` already serves. As today, one byte order is enough for a bare UTF-16 read.

The peak multiple alone does not say why it is high. If it rises, a reader has to know whether the text itself is large or the loader holds something extra. `Load` therefore also records `r.text.size` and reports `text_x_file`. For source UTF-16 this should be about 0.55, and for Chinese UTF-16 about 1.44, and for both UTF-8 files it should be 1 because no mark is written. Setting it in `Load` rather than in `Report` keeps it off the bare reads, which decode nothing.

The new text must also get past the loader's refusal of binary files. The UTF-16 files start with a byte-order mark, which the header says bypasses those checks. The UTF-8 file contains no NUL bytes and no control byte other than LF, and its first bytes, E6 96 87, belong to an ordinary character rather than to a listed signature. If a load is refused anyway, the existing `SkipWithError` call marks that benchmark as failed, so the problem would not pass silently.

What deserves checking is mostly arithmetic. The five existing names should still appear with the same file sizes behind them, the four new ones should complete without an error, and `text_x_file` should match the ratios worked out above. That last check also confirms the hand-written bytes of the Chinese line: a malformed sequence would turn into replacement characters in the UTF-16 files and shift the ratio. The opening comment also has to change, since it speaks of a single 100 MB file and does not mention the new figure.

@@ -1,6 +1,9 @@
-// Loading a 100 MB file through the document loader against a bare read() of the same file into
-// one buffer, the least any loader must do. Reports time, throughput and the peak memory the
-// load added, as a multiple of the file's size (VmHWM is reset before each run).
+// Loading a file through the document loader against a bare read() of the same file into one
+// buffer, the least any loader must do. Two texts of about 100 MB in UTF-8 are loaded, mostly
+// ASCII source lines and Chinese prose, each also as UTF-16: on the way from UTF-16 to UTF-8 the
+// first shrinks and the second grows. Reports time, throughput and the peak memory the load
+// added, as a multiple of the file's size (VmHWM is reset before each run). The loader runs also
+// report the size of the loaded text as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +26,20 @@
 // text overshoots by less than one line.
 constexpr size_t kTargetBytes = 100u << 20;
 
-std::string MakeText() {
-  // Mostly ASCII source-like lines with some accented letters, symbols and an emoji.
-  const std::string line =
-      "    const auto caf\xC3\xA9 = compute(value, \"\xE2\x82\xAC 42\"); // na\xC3\xAFve \xF0\x9F\x98\x80\n";
+// A mostly ASCII source-like line with some accented letters, symbols and an emoji: 64 bytes in
+// UTF-8, 116 in UTF-16.
+constexpr char kSourceLine[] =
+    "    const auto caf\xC3\xA9 = compute(value, \"\xE2\x82\xAC 42\"); // na\xC3\xAFve \xF0\x9F\x98\x80\n";
+
+// Fifteen Chinese characters, punctuation included, of three bytes each in UTF-8 and two in
+// UTF-16: with the newline 46 bytes in UTF-8, 32 in UTF-16.
+constexpr char kChineseLine[] =
+    "\xE6\x96\x87\xE4\xBB\xB6\xE7\xBC\x96\xE7\xA0\x81\xE8\xBD\xAC\xE6\x8D\xA2\xEF\xBC\x8C"
+    "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE5\xAD\x97\xE7\x9A\x84\xE7\xBC\x96\xE7\xA0\x81"
+    "\xE3\x80\x82\n";
+
+// Repeats `line` until the text reaches kTargetBytes.
+std::string MakeText(const std::string& line) {
   std::string text;
   // The extra line.size() means the final append, which crosses the target, never reallocates.
   text.reserve(kTargetBytes + line.size());
@@ -34,23 +47,31 @@
   return text;
 }
 
-// Holds the same text in three files in one fresh folder: UTF-8, UTF-16LE behind the FF FE mark,
-// and UTF-16BE behind the FE FF mark. All benchmarks share one instance through TheFiles.
+// One file on disk and its size in bytes, any byte-order mark included.
+struct SampleFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+SampleFile WriteSample(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return {path, bytes.size()};
+}
+
+// Holds the same text, `line` repeated, in three files in one fresh folder: UTF-8, UTF-16LE
+// behind the FF FE mark, and UTF-16BE behind the FE FF mark. The benchmarks share one instance
+// per text through SourceFiles and ChineseFiles.
 struct Files {
   std::string folder;
-  std::string utf8, utf16le, utf16be;
-  uint64_t utf8Size = 0, utf16Size = 0;
-
-  Files() {
+  SampleFile utf8, utf16le, utf16be;
+
+  explicit Files(const std::string& line) {
     char pattern[] = "/tmp/nebro-decode-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the local pattern in place, and the name is copied into
     // folder.
     folder = mkdtemp(pattern);
-    const std::string text = MakeText();
-    utf8 = folder + "/utf8.txt";
-    utf16le = folder + "/utf16le.txt";
-    utf16be = folder + "/utf16be.txt";
-    std::ofstream(utf8, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string text = MakeText(line);
+    utf8 = WriteSample(folder + "/utf8.txt", text);
     const std::u16string wide = nebro::Utf8ToUtf16(text);
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
     le.reserve(wide.size() * 2 + 2);
@@ -64,24 +85,27 @@
       be += static_cast<char>(u >> 8);
       be += static_cast<char>(u & 0xFF);
     }
-    std::ofstream(utf16le, std::ios::binary).write(le.data(), static_cast<std::streamsize>(le.size()));
-    std::ofstream(utf16be, std::ios::binary).write(be.data(), static_cast<std::streamsize>(be.size()));
-    utf8Size = text.size();
-    // The LE and BE strings have equal lengths, BOM included, so one size serves both.
-    utf16Size = le.size();
+    utf16le = WriteSample(folder + "/utf16le.txt", le);
+    utf16be = WriteSample(folder + "/utf16be.txt", be);
   }
   // The files go first because rmdir only removes an empty folder.
   ~Files() {
-    std::remove(utf8.c_str());
-    std::remove(utf16le.c_str());
-    std::remove(utf16be.c_str());
+    std::remove(utf8.path.c_str());
+    std::remove(utf16le.path.c_str());
+    std::remove(utf16be.path.c_str());
     rmdir(folder.c_str());
   }
 };
 
-Files& TheFiles() {
-  // Built on the first call from any benchmark, so the 100 MB text is generated once per process.
-  static Files files;
+// Each set is built on the first call from any benchmark, so its text is generated once per
+// process, and a set that no selected benchmark uses is never written.
+Files& SourceFiles() {
+  static Files files(kSourceLine);
+  return files;
+}
+
+Files& ChineseFiles() {
+  static Files files(kChineseLine);
   return files;
 }
 
@@ -119,11 +143,11 @@
   state.counters["peak_x_file"] = static_cast<double>(addedKb) * 1024.0 / static_cast<double>(fileSize);
 }
 
-void BareRead(benchmark::State& state, const std::string& path, uint64_t size) {
+void BareRead(benchmark::State& state, const SampleFile& file) {
   long added = 0;
   for (auto _ : state) {
     const long base = ResetPeak();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     fstat(fd, &st);
     // The size comes from fstat, and make_unique_for_overwrite leaves the buffer unzeroed, so the
@@ -143,34 +167,50 @@
     // alive.
     added = std::max(added, StatusKb("VmHWM:") - base);
   }
-  Report(state, size, added);
-}
-
-void Load(benchmark::State& state, const std::string& path, uint64_t size) {
+  Report(state, file.size, added);
+}
+
+void Load(benchmark::State& state, const SampleFile& file) {
   long added = 0;
+  size_t textSize = 0;
   for (auto _ : state) {
     const long base = ResetPeak();
-    nebro::document::LoadResult r = nebro::document::LoadDocumentFile(path, 1ull << 40);
+    nebro::document::LoadResult r = nebro::document::LoadDocumentFile(file.path, 1ull << 40);
     // Any decision other than Loaded marks the benchmark as failed with the loader's own message.
     if (r.decision != nebro::document::LoadDecision::Loaded) state.SkipWithError(r.message.c_str());
     benchmark::DoNotOptimize(r.text.data());
+    textSize = r.text.size;
     added = std::max(added, StatusKb("VmHWM:") - base);
   }
-  Report(state, size, added);
-}
-
-void BM_BareReadUtf8(benchmark::State& s) { BareRead(s, TheFiles().utf8, TheFiles().utf8Size); }
-void BM_LoadUtf8(benchmark::State& s) { Load(s, TheFiles().utf8, TheFiles().utf8Size); }
+  Report(state, file.size, added);
+  // Bytes of loaded UTF-8 text per byte of file: below 1 when the conversion shrinks the text,
+  // above 1 when it grows. It tells how much of peak_x_file is the text itself.
+  state.counters["text_x_file"] = static_cast<double>(textSize) / static_cast<double>(file.size);
+}
+
+void BM_BareReadUtf8(benchmark::State& s) { BareRead(s, SourceFiles().utf8); }
+void BM_LoadUtf8(benchmark::State& s) { Load(s, SourceFiles().utf8); }
 // Only the LE file is read bare; the BE file has the same size.
-void BM_BareReadUtf16(benchmark::State& s) { BareRead(s, TheFiles().utf16le, TheFiles().utf16Size); }
-void BM_LoadUtf16Le(benchmark::State& s) { Load(s, TheFiles().utf16le, TheFiles().utf16Size); }
-void BM_LoadUtf16Be(benchmark::State& s) { Load(s, TheFiles().utf16be, TheFiles().utf16Size); }
+void BM_BareReadUtf16(benchmark::State& s) { BareRead(s, SourceFiles().utf16le); }
+void BM_LoadUtf16Le(benchmark::State& s) { Load(s, SourceFiles().utf16le); }
+void BM_LoadUtf16Be(benchmark::State& s) { Load(s, SourceFiles().utf16be); }
+
+// The Chinese UTF-8 file is within one line of the source one in size, and read() does not care
+// about the content, so BM_BareReadUtf8 is the baseline for both.
+void BM_LoadUtf8Chinese(benchmark::State& s) { Load(s, ChineseFiles().utf8); }
+void BM_BareReadUtf16Chinese(benchmark::State& s) { BareRead(s, ChineseFiles().utf16le); }
+void BM_LoadUtf16LeChinese(benchmark::State& s) { Load(s, ChineseFiles().utf16le); }
+void BM_LoadUtf16BeChinese(benchmark::State& s) { Load(s, ChineseFiles().utf16be); }
 
 BENCHMARK(BM_BareReadUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareReadUtf16)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadUtf16Le)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadUtf16Be)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadUtf8Chinese)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareReadUtf16Chinese)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadUtf16LeChinese)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadUtf16BeChinese)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
